The concurrent cancellation test only covers a held first cancellation that succeeds. It should also cover the first one failing after its refund is booked while the second waits: the second must then get the day's first number, and nothing of the first may stay stored.

cancellationsOneAfterTheOther holds the cancellation of card 10001 after saveEditingRow, lets the cancellation of card 10002 queue behind it, and then always lets the first one finish. Both errors must be empty, the numbers must be 1180709001 and 1180709002, and two refunds must exist. Nothing here exercises a waiter whose predecessor rolls back. That case matters because the number the waiter receives depends on whether it is worked out after the wait, and on the first refund really having disappeared.

I turn the test into a data-driven one with a firstFails column. The semaphores, the two threads and the check that the second cancellation waits are exactly what the failing case needs as well, so a separate test function would repeat almost all of it. The failure is a DbError thrown right after goOn.acquire(). At that point the refund is booked and the card is written, so the rollback has the most to undo. The error carries no server error number, so it should not count as a deadlock to be run again; a second run would block on goOn. endCard already catches DbError and returns its text, so the exception does not escape the thread.

With firstFails false, the expectations keep their values: no error from either side, numbers ending in 001 and 002, and a count of 2 in both platby and akce. With firstFails true, errorA must contain "krok selhal" and errorB must still be empty. Card 10001 has an empty CAR_contract_D_Number, card 10002 gets 1180709001, and both counts are 1. Under the present lines this second situation never arises, because the held save always returns normally.

bookCancellation promises that a failing step stores neither the document nor the card's change, which supports the platby and card expectations. The akce row is probably written in the same transaction, since it serves to tell whether an action was stored, so I expect it to disappear too. I check errorA with contains, so that any wording around the step's own text does not matter.

@@ -79,9 +79,17 @@
 
     // One workstation is held inside its cancellation, its refund booked, while
     // another ends a second card: the second waits for the first and both are
-    // stored, with the day's next two numbers.
+    // stored, with the day's next two numbers. When the first fails after the
+    // wait, nothing of it is stored and the second takes the day's first number.
+    void cancellationsOneAfterTheOther_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("both are stored") << false;
+        QTest::newRow("the first fails") << true;
+    }
     void cancellationsOneAfterTheOther()
     {
+        QFETCH(bool, firstFails);
         QSemaphore inside, goOn;
         // Each workstation ends its card on a thread and a connection of its own.
         auto endCard = [&](const QString &connection, const QString &clerk, int number, bool hold) {
@@ -94,6 +102,8 @@
                     if (hold) {
                         inside.release();
                         goOn.acquire();
+                        if (firstFails)
+                            throw DbError(QStringLiteral("krok selhal"));
                     }
                 });
                 return QString();
@@ -114,15 +124,16 @@
         goOn.release();
         QVERIFY(held->wait(30000));
         QVERIFY(other->wait(30000));
-        QVERIFY2(errorA.isEmpty(), qPrintable(errorA));
+        QVERIFY2(firstFails ? errorA.contains(QStringLiteral("krok selhal")) : errorA.isEmpty(), qPrintable(errorA));
         QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
 
+        const int stored = firstFails ? 1 : 2;
         QCOMPARE(storedCard(db, 10001).value(QStringLiteral("CAR_contract_D_Number")).toString(),
-                 QStringLiteral("1180709001"));
+                 firstFails ? QString() : QStringLiteral("1180709001"));
         QCOMPARE(storedCard(db, 10002).value(QStringLiteral("CAR_contract_D_Number")).toString(),
-                 QStringLiteral("1180709002"));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from platby where POHYB='D'")).toInt(), 2);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from akce where DRUH='zrušení karty'")).toInt(), 2);
+                 firstFails ? QStringLiteral("1180709001") : QStringLiteral("1180709002"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from platby where POHYB='D'")).toInt(), stored);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from akce where DRUH='zrušení karty'")).toInt(), stored);
     }
 
     // Two clerks saw the document paid in cash and both switch it: the first
